The tests that show the sample stock "1332" build the same window, widget and price file in two separate places, and they clean up only when nothing goes wrong. When an assertion fails midway, the main form, the painting's text log or the line pens can keep test values, so a later test may fail for the wrong reason. The setup also carries on silently when the chart loaded no data or still holds its window lock. Share one setup, restore that state after a failure too, and stop at once when the sample chart is not ready. Keep the existing checks.

Two pieces of test code do the same preparation. TheShownChartPaintsThroughItsPainting creates the Dat folder, copies 1332.d into it, makes a TChartAWidget in a window, resizes both to 900 by 600 and passes the window to SetMainForm. ShownSampleChart::SetUp does the same steps with members instead of locals. Each also carries its own loop that waits for WndLocked to clear. A change to how a sample chart is prepared has to be made twice.

The duplication also hides a difference in cleanup. ShownSampleChart calls SetMainForm(nullptr) in TearDown, which googletest runs even when a fatal assertion ended the test or SetUp. The standalone test calls it as its last statement. A failed ASSERT_TRUE returns from the test body at once, so that last statement is not reached.

Take the case where ShowKabuka loads nothing and c.HasData() is false. Under the present lines the body returns at ASSERT_TRUE(c.HasData()), the local window is destroyed, and SetMainForm(nullptr) never runs. The main form was last set to that window, so later code that asks for it probably gets a dead pointer, unless the setter tracks destruction, which I would have to check.

The same early return affects the text log. The vector texts is declared after window, so it is destroyed first, while the painting's TextLog still holds its address. If anything paints while the window is being torn down, it writes into a destroyed vector. The line that resets TextLog to nullptr is also at the end of the body, so it is skipped too.

The blink test has the same weakness with LinePens. It copies the table into pens, overwrites entries 101 and 102 with red and blue, and restores the table in its last statement. The ASSERT_FALSE on FTimerFlash->isActive() comes after the overwrite. If the timer is already running, the test returns there and the process-wide table keeps the red and blue pens for whatever test runs next.

The fourth problem is in ShownSampleChart itself. Show waits up to 20000 ms for the lock and then returns whatever happened. If the lock is still held at that point, SetUp finishes normally and the test body runs against a chart that was never laid out. The reader then sees wrong pixels instead of the real cause. The same applies when the sample loads no bars.

I put the preparation into one fixture, SampleChartWidgetTest, which stops just before any code is shown. The painting test needs that exact point, because it must attach the text log before ShowKabuka and then check that the lock is taken and that the window's updates are off. ShownSampleChart derives from it and adds only the display of "1332". Moving the painting test onto ShownSampleChart directly would not work, since the chart would already have been shown and unlocked.

The text log becomes a fixture member, Texts, declared before Window. Members are destroyed in reverse order, so the window and its widget go first and the vector outlives them. TearDown also detaches the log and clears the main form. It tests W first, because a failed file copy ends SetUp before the widget exists, and TearDown still runs in that case.

With the new lines, the case where HasData() is false ends differently. The body still returns at the same assertion with the same failure, but TearDown then sets TextLog to nullptr and the main form to nullptr while Window is still alive. When the test passes, the order is the same as today: the state is released first and the window is destroyed afterwards.

For the pens I use qScopeGuard right after the copy is taken, instead of moving the table into the fixture. Only this test changes LinePens, so the restore belongs next to the change. The guard captures pens by reference, which is safe because pens is declared before it and so is destroyed after it. With entry 101 set to red and the timer assertion failing, leaving the scope puts the old table back.

The two waiting loops become one call to WaitFor, which the shared test support already declares. It turns the event loop until the condition is true or the time has passed, and it returns the last answer. I keep the limit of 20000 ms, since a loaded machine may be slow to reach the 20 ms re-layout. The painting test expects that answer to be true, which is the same check as the present EXPECT_FALSE(c.WndLocked), with the same message. QElapsedTimer and QEventLoop are then no longer needed for these waits.

ShownSampleChart::SetUp now asserts that the chart has data and that the lock was given back. Both are safe to require, because the painting test already demands them for the same file, size and call. A fatal failure in the base SetUp returns only from that function, so the derived one wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed copy would lead straight to Show dereferencing a null W.

I do not put the lock assertion into Show. Show is also used for "9999", a code without a price file, and nothing in the present tests states that such a load takes and returns the lock. It probably does one or the other cleanly, but that would be a new claim about the chart and not part of this cleanup. So Show keeps waiting without judging, and the tests that call it go on checking the result.

One effect is noticeable from outside: the painting test now belongs to the suite SampleChartWidgetTest instead of ChartAWidgetTest, so a filter that spells out its full name has to follow. The ShownSampleChart tests keep their names. The checks to preserve are the attached painting, the lock taken and given back, the window's updates off and on again, and the " 日足 " title among the logged texts.

@@ -8,11 +8,10 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
 
@@ -387,46 +386,13 @@
 
 }  // namespace
 
-// The shown chart paints through its painting. A rebuild holds the main
-// window's update lock, which holds back the widget's own paints: the chart
-// paints once off the screen after the run, and the re-layout 20 ms later
-// gives the lock back.
-TEST_F(ChartAWidgetTest, TheShownChartPaintsThroughItsPainting) {
-  QDir().mkpath(Home.Path() + "Dat/");
-  ASSERT_TRUE(QFile::copy(SampleSourceFolder() + "1332.d", Home.Path() + "Dat/1332.d"));
-  QWidget window;
-  auto* w = new TChartAWidget(&window);
-  window.resize(900, 600);
-  window.show();
-  w->resize(900, 600);
-  SetMainForm(&window);  // the window whose updates a rebuild locks
-  TChartA& c = w->ChartA();
-  EXPECT_EQ(c.Painting(), &w->Painting());
-  std::vector<TPaintText> texts;
-  w->Painting().TextLog = &texts;
-  c.ShowKabuka(QStringLiteral("1332"), true, false);
-  ASSERT_TRUE(c.HasData());
-  EXPECT_TRUE(c.WndLocked);
-  EXPECT_FALSE(window.updatesEnabled());
-  // The off-screen paint and the 20 ms re-layout run from the event loop;
-  // a loaded machine may take a while to get there.
-  QElapsedTimer waited;
-  waited.start();
-  while (c.WndLocked && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_FALSE(c.WndLocked) << "laid out and given back without a paint of the widget";
-  EXPECT_TRUE(window.updatesEnabled());
-  const bool titled = std::any_of(texts.begin(), texts.end(),
-                                  [](const TPaintText& t) { return t.Text.startsWith(QStringLiteral(" 日足 ")); });
-  EXPECT_TRUE(titled);
-  w->Painting().TextLog = nullptr;
-  SetMainForm(nullptr);
-}
-
 namespace {
 
-// A shown chart of the sample stock "1332", laid out and given back its
-// window lock.
-class ShownSampleChart : public ChartAWidgetTest {
+// A shown widget with the price file of the sample stock "1332" in the
+// program folder and no code shown yet. Its window is the main form, the
+// one whose updates a rebuild locks. TearDown takes back what would outlive
+// the test, after a failed assertion too.
+class SampleChartWidgetTest : public ChartAWidgetTest {
  protected:
   void SetUp() override {
     ChartAWidgetTest::SetUp();
@@ -437,18 +403,59 @@
     Window.show();
     W->resize(900, 600);
     SetMainForm(&Window);
+  }
+  void TearDown() override {
+    if (W) W->Painting().TextLog = nullptr;  // none when the price file was not copied
+    SetMainForm(nullptr);
+  }
+  // The off-screen paint and the 20 ms re-layout run from the event loop;
+  // a loaded machine may take a while to get there. False when the chart
+  // still holds its window lock at the end.
+  bool WaitForRelease() {
+    return WaitFor([this] { return !W->ChartA().WndLocked; }, 20000);
+  }
+  std::vector<TPaintText> Texts;  // for a text log; outlives the widget that writes it
+  QWidget Window;
+  TChartAWidget* W = nullptr;
+};
+
+}  // namespace
+
+// The shown chart paints through its painting. A rebuild holds the main
+// window's update lock, which holds back the widget's own paints: the chart
+// paints once off the screen after the run, and the re-layout 20 ms later
+// gives the lock back.
+TEST_F(SampleChartWidgetTest, TheShownChartPaintsThroughItsPainting) {
+  TChartA& c = W->ChartA();
+  EXPECT_EQ(c.Painting(), &W->Painting());
+  W->Painting().TextLog = &Texts;
+  c.ShowKabuka(QStringLiteral("1332"), true, false);
+  ASSERT_TRUE(c.HasData());
+  EXPECT_TRUE(c.WndLocked);
+  EXPECT_FALSE(Window.updatesEnabled());
+  EXPECT_TRUE(WaitForRelease()) << "laid out and given back without a paint of the widget";
+  EXPECT_TRUE(Window.updatesEnabled());
+  const bool titled = std::any_of(Texts.begin(), Texts.end(),
+                                  [](const TPaintText& t) { return t.Text.startsWith(QStringLiteral(" 日足 ")); });
+  EXPECT_TRUE(titled);
+}
+
+namespace {
+
+// A shown chart of the sample stock "1332", laid out and given back its
+// window lock; a test does not start on a chart that is not.
+class ShownSampleChart : public SampleChartWidgetTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SampleChartWidgetTest::SetUp());
     Show(QStringLiteral("1332"));
-  }
-  void TearDown() override { SetMainForm(nullptr); }
+    ASSERT_TRUE(W->ChartA().HasData()) << "the sample's price file is loaded";
+    ASSERT_FALSE(W->ChartA().WndLocked) << "the sample chart is laid out";
+  }
   void Show(const QString& ACode) {
     W->ChartA().ShowKabuka(ACode, true, false);
-    QElapsedTimer waited;
-    waited.start();
-    while (W->ChartA().WndLocked && waited.elapsed() < 20000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
-  QWidget Window;
-  TChartAWidget* W = nullptr;
+    WaitForRelease();
+  }
 };
 
 }  // namespace
@@ -458,6 +465,7 @@
 // test fires the timer itself.
 TEST_F(ShownSampleChart, BlinkOfAnItemFlashesTenTimesOnTheFlashTimer) {
   const auto pens = LinePens;
+  const auto restorePens = qScopeGuard([&pens] { LinePens = pens; });
   LinePens[101] = TLinePen{psSolid, 1, TColor(0x000000FF)};
   LinePens[102] = TLinePen{psSolid, 1, TColor(0x00FF0000)};
   const QColor red(255, 0, 0), blue(0, 0, 255);
@@ -484,7 +492,6 @@
   const QImage after = W->grab().toImage();
   EXPECT_NE(after.pixelColor(probeX, y1), red);
   EXPECT_NE(after.pixelColor(probeX, y1), blue);
-  LinePens = pens;
 }
 
 // A chart emptied by a code without a price file shows nothing of the code
